`GetKeyDown`, `GetKey` and `GetKeyUp` ignore the pointer buttons, although `KeyCode` has `Mouse0`, `Mouse1` and `Mouse2`. These codes should also follow pointer buttons 0, 1 and 2, so that a configurable key binding can name a mouse button. Key events carrying these codes must keep working.

The three key getters only test whether a code is in `keysDown`, `keysHeld` or `keysUp`. Pointer buttons are kept separately, in the `down`, `held` and `up` arrays that `GetMouseButtonDown` and its siblings read. The key sets are probably filled by key events alone, so pressing the left button makes `GetMouseButtonDown(0)` true while `GetKeyDown(KeyCode::Mouse0)` stays false. That is awkward because the enum offers the mouse codes, and the comment above `anyKeyDown` already says that pointer buttons count as keys there.

I want to do the mapping when the state is read. The alternative is to insert `Mouse0` and the other two codes into the key sets whenever a pointer event is applied, but then the same button state lives in two places that have to stay in step. One helper that takes a key set and the matching button array serves all three getters, and each getter passes its own pair. The set is tested first, so a key event that carries a mouse code still counts as it does today.

The array index has to be safe for any `KeyCode`, so the helper rejects everything below `Mouse0` or above `Mouse2` before it subtracts. `Mouse0` is 323, so `Mouse1`, which is 324, gives index 1. While the right button is held and no key event has set that code, `GetKey(KeyCode::Mouse1)` gives false now and will give true. `GetKey(KeyCode::C)` has the value 99, falls below the range and still depends on `keysHeld` alone, so the cutting components that poll `KeyCode::C` get the same answer.

Since the first finger is pointer button 0, a touch will also read as `Mouse0`. If a key event and a pointer press both drive the same mouse code, either source is enough, so a pointer press can report a down edge while the key event already holds the code. A test should press and release each button and compare the key getters with the mouse getters in each frame. It should also check that a `Mouse0` key event still registers without any pointer press, and that an ordinary key stays false while a button is held.

@@ -34,6 +34,15 @@
 }
 
 bool ValidButton(int32_t button) { return button >= 0 && button < Input::kPointerButtons; }
+
+// Looks a key up in one of the key sets; Mouse0 ... Mouse2 also read the matching pointer button.
+// Their values are consecutive, so Mouse1 (324) minus Mouse0 (323) gives button 1.
+bool ReadKey(const std::set<KeyCode>& keys, const bool (&buttons)[Input::kPointerButtons],
+             KeyCode key) {
+  if (keys.count(key) != 0) return true;
+  if (key < KeyCode::Mouse0 || key > KeyCode::Mouse2) return false;
+  return buttons[static_cast<int32_t>(key) - static_cast<int32_t>(KeyCode::Mouse0)];
+}
 
 struct KeyName {
   KeyCode key;
@@ -156,9 +165,11 @@
 bool Input::GetMouseButtonUp(int32_t button) { return ValidButton(button) && State().up[button]; }
 Vector3 Input::mousePosition() { return {State().position.x, State().position.y, 0.0f}; }
 
-bool Input::GetKeyDown(KeyCode key) { return State().keysDown.count(key) != 0; }
-bool Input::GetKey(KeyCode key) { return State().keysHeld.count(key) != 0; }
-bool Input::GetKeyUp(KeyCode key) { return State().keysUp.count(key) != 0; }
+// A mouse code is true when either a key event or the pointer button itself set it, so a binding
+// can name a mouse button like any other key.
+bool Input::GetKeyDown(KeyCode key) { return ReadKey(State().keysDown, State().down, key); }
+bool Input::GetKey(KeyCode key) { return ReadKey(State().keysHeld, State().held, key); }
+bool Input::GetKeyUp(KeyCode key) { return ReadKey(State().keysUp, State().up, key); }
 // Pointer buttons count as keys here. The three indices are written out, so they must follow
 // kPointerButtons if it changes.
 bool Input::anyKeyDown() {
